The Fountain writer pulls an underline in from its ends when a slash stands there. With "or" underlined in "and/or" it underlines just the "r", and an underlined "and/" loses its slash. Bold or italic that starts after a slash together with an underline, or right where one ends, also loses its first character. An underscore after a slash means nothing special in Fountain, so saving and reopening a script silently drops formatting. The writer should keep these stretches whole. Its output must still open no boneyard and escape no marker by accident.

The writer narrows a stretch of emphasis whenever one of its markers would land just after a dangerous character. That decision is made by `touches_marker_badly`, which returns true for a backslash and for a slash and knows nothing about which marker is about to be written. The comment above it gives two separate reasons: any marker after a backslash reads as an escaped character, while a star after a slash opens a boneyard. The second reason concerns stars only, yet the function applies it to underscores as well.

The effect is a real loss of formatting. In `flag_spans`, the `add` lambda moves `start` past one whole character when the byte before it is a slash, and moves `end` back by one when the last byte is a slash. For "and/or" with the underline over bytes 4 to 6, `start` goes from 4 to 5 and the output is `and/o_r_`. With the underline over bytes 0 to 4, `end` goes from 4 to 3 and the output is `_and_/`. Both results are valid markup, but each describes a shorter underline than the script holds.

The same narrowing also hits stars in a place where they are safe. The event order in `emphasis_markup_cut` puts closers first as `*`, `**`, `_`, and then openers as `_`, `**`, `*`. So if an underline begins or ends at the position where a bold or italic stretch opens, the underscore is written before the opening stars. The slash is then followed by an underscore, and the sequence that would open a boneyard never appears. Today the bold stretch is narrowed regardless: "or" in bold and underline becomes `and/o_**r**_`.

I therefore want the check to depend on the marker. A backslash keeps blocking every marker, because `\_` is an escape just as `\*` is. A slash blocks only a star that would directly follow it. For an underline, that means the slash no longer matters at either end. For bold and italic, the opening end is allowed after a slash when an underscore stands at the same position.

The closing end of a bold or italic stretch must stay strict. Star closers sort ahead of both the underline closer and the underline opener, so an underscore at that position comes too late to separate the star from the slash. Narrowing there remains necessary, and it has a useful consequence: no star closer is ever placed directly after a slash. When an opener is accepted because of an underscore, nothing else can slip in between the slash and that underscore.

This creates a dependency between the flags. The underline stretches have to be settled first, since their final positions, after white space and backslashes have been dealt with, decide where the stars may open. Raw run boundaries would not do, because an underline boundary beside white space or a backslash may move. Underline itself depends on no other flag, so there is no cycle. The events are sorted by position and order afterwards, so collecting underline in a separate step does not affect the marker order.

Another option is an empty pair of underscores between a slash and a star, in the spirit of the `****` that the writer uses to break up `[[`. That would keep lone bold and italic stretches whole too, but it would put extra markup into the file that other Fountain programs may well print. I prefer the fix that relies only on markers the text already needs, and a star with no underscore before it continues to be narrowed as it is now.

With the new rule, the underlined "or" gives `and/_or_`, and the underlined "and/" gives `_and/_`. Bold and underline over "or" gives `and/_**or**_`. Underline over "and/" followed by italic over "or" gives `_and/_*or*`, where the present output is `_and_/o*r*`. In that last case the underscore is a closer, which still precedes the italic opener. The reader should pair these markers without any change, because each one touches a character that is not white space.

For the lookup I would flatten the underline stretches into one list of positions. Stretches of one flag are ascending and never touch, so the list is already sorted and a binary search works on it. That matters because a text can carry many marks, and a linear scan for every stretch would be quadratic. The function `flag_spans` can tell whether it is writing stars by comparing its member pointer with `underline`, so it needs only the position list as a new argument.

Tests should pin the four outputs above and parse each one back to the same text and emphasis. They should also pin the cases that stay narrowed: italic alone over "or" gives `and/o*r*`, and an underline starting just after a backslash still skips one character. The writer uses this markup for both block texts and title page values, so both benefit without any change on their side.

@@ -69,10 +69,11 @@
     return pieces;
 }
 
-// A marker written just after a backslash would read as an escaped character, and a star just
-// after a slash would open a boneyard; a stretch is narrowed until no marker follows either.
-bool touches_marker_badly(char before) {
-    return before == '\\' || before == '/';
+// Whether a marker can be written just after the character: after a backslash any marker would
+// read as an escaped character, and after a slash a star would open a boneyard, while an
+// underscore there is harmless. A stretch is narrowed until its markers can stand.
+bool marker_can_follow(char before, bool star) {
+    return before != '\\' && !(star && before == '/');
 }
 
 // A stretch [start, end) of one flag, as the writer puts markers around it.
@@ -81,12 +82,30 @@
     std::size_t end;
 };
 
+// Where the markers of one flag's stretches stand; ascending, as the stretches never touch.
+std::vector<std::size_t> marker_positions(const std::vector<Span>& spans) {
+    std::vector<std::size_t> positions;
+    positions.reserve(2 * spans.size());
+    for (const Span& span : spans) {
+        positions.push_back(span.start);
+        positions.push_back(span.end);
+    }
+    return positions;
+}
+
 // For one flag: the maximal stretches of runs carrying it, cut at every cut position, with
-// white space at both ends left out (and a slash or backslash where a marker would follow it);
-// stretches left empty are gone. Cuts lie just after a line feed, so two stretches of one flag
-// never touch.
+// white space at both ends left out (and what else keeps a marker off a character that it
+// cannot follow); stretches left empty are gone. Cuts lie just after a line feed, so two
+// stretches of one flag never touch. `underscores` holds the positions of the underline
+// markers, for the flags written with stars: an underscore comes before the stars that open at
+// its position, so those do not follow the character before it.
 std::vector<Span> flag_spans(std::string_view text, const std::vector<core::Run>& runs,
-                             bool core::Emphasis::*flag, const std::vector<std::size_t>& cuts) {
+                             bool core::Emphasis::*flag, const std::vector<std::size_t>& cuts,
+                             const std::vector<std::size_t>& underscores) {
+    const bool star = flag != &core::Emphasis::underline;
+    const auto underscore_at = [&](std::size_t at) {
+        return std::binary_search(underscores.begin(), underscores.end(), at);
+    };
     std::vector<Span> spans;
     const auto add = [&](std::size_t start, std::size_t end) {
         while (start < end) {
@@ -96,9 +115,9 @@
             end = start + kept.size();
             if (start == end)
                 return;
-            if (start > 0 && touches_marker_badly(text[start - 1])) {
+            if (start > 0 && !marker_can_follow(text[start - 1], star && !underscore_at(start))) {
                 start += core::decode_utf8(text, start).length;
-            } else if (touches_marker_badly(text[end - 1])) {
+            } else if (!marker_can_follow(text[end - 1], star)) {
                 --end;
             } else {
                 spans.push_back({start, end});
@@ -201,7 +220,8 @@
     // the markers of each kind by themselves, so stretches of different flags may overlap
     // freely. At one position the closers come first ("*", "**", "_"), then the openers ("_",
     // "**", "*"); there is at most one marker of each kind there, so a row of stars is always
-    // one bold and one italic marker however the reader splits it.
+    // one bold and one italic marker however the reader splits it. An underscore also stands
+    // before the stars that open at its position, which keeps them off a slash.
     struct Event {
         std::size_t at;
         std::uint8_t order; // closers 0-2, then openers 3-5
@@ -210,16 +230,20 @@
     std::vector<Event> events;
     if (!marks.empty()) {
         const std::vector<core::Run> runs = core::merge_marks(text.size(), marks);
-        const auto collect = [&](bool core::Emphasis::*flag, std::string_view marker,
+        const auto collect = [&](const std::vector<Span>& spans, std::string_view marker,
                                  std::uint8_t close_order, std::uint8_t open_order) {
-            for (const Span& span : flag_spans(text, runs, flag, cuts)) {
+            for (const Span& span : spans) {
                 events.push_back({span.start, open_order, marker});
                 events.push_back({span.end, close_order, marker});
             }
         };
-        collect(&core::Emphasis::italic, "*", 0, 5);
-        collect(&core::Emphasis::bold, "**", 1, 4);
-        collect(&core::Emphasis::underline, "_", 2, 3);
+        // Underline comes first: where its markers stand decides where stars can open.
+        const std::vector<Span> underlined =
+            flag_spans(text, runs, &core::Emphasis::underline, cuts, {});
+        const std::vector<std::size_t> underscores = marker_positions(underlined);
+        collect(underlined, "_", 2, 3);
+        collect(flag_spans(text, runs, &core::Emphasis::italic, cuts, underscores), "*", 0, 5);
+        collect(flag_spans(text, runs, &core::Emphasis::bold, cuts, underscores), "**", 1, 4);
         std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.at != b.at ? a.at < b.at : a.order < b.order;
         });
